SegmentIntersection should accept a first segment whose ends coincide and treat it as a point. Today such a point can be reported as meeting a segment that it does not touch. It should give 1 and the point itself only when it lies on the other segment, else 0.

When a equals b, Orient2D(a, b, c) and Orient2D(a, b, d) are both 0 wherever c and d lie, because a zero-length segment has no direction. The call therefore always enters the collinear branch, although nothing has shown that the point is on the line through c and d. In that branch alongX compares two zero differences with >=, so it is true and key returns only x. The y coordinates then play no part in the answer.

Take a = b = (1,3) against (0,0)-(5,0). The x ranges share the value 1, so the present code returns 1 with (1,3) as the common point, although the point is 3 above the segment. With the new check, y = 3 exceeds the largest y of the segment, which is 0, and the result is 0. For the same point against (1,0)-(1,5), every key is 1, so x cannot tell (1,3) from (1,0). The new code returns 1 and writes exactly (1,3) to out1.

I put the check inside the collinear branch, because a zero-length a-b always arrives there and other pairs skip it at the cost of at most two comparisons. Choosing alongX from the longer of the two segments would not be enough: a point off the line would still pass, and two different points with equal x would still seem to meet. PointOnSegment accepts near misses, which does not fit a function that decides by the exact sign of Orient2D. I therefore want a small exact test, made of the bounds of the segment plus Orient2D equal to 0. If c and d coincide too, the bounds shrink to that one point, so only an equal point passes.

A zero-length second segment needs no special case: a-b then has a direction, so o1 and o2 do show whether the point is on its line. The signature and the codes 0, 1 and 16 keep their meaning, out2 stays unset for a point, and out1 may still be null. PolygonBoolean.cpp calls this function, so it can get 0 where it gets 1 today if it ever passes a zero-length first segment. Tests should pin down a point off the segment, on its interior, at an end and on its line beyond the end, as well as two equal and two different points.

@@ -136,6 +136,14 @@
 double Cross(const TPlanePoint& o, const TPlanePoint& a, const TPlanePoint& b)
 {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Unlike PointOnSegment this has no tolerance. Both ends count, and when a and b coincide only that
+// very point passes.
+bool ExactlyOnSegment(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& p)
+{
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y) && Orient2D(a, b, p) == 0;
 }
 
 } // namespace
@@ -195,13 +203,22 @@
 
 // Returns 0 for no common point, 1 for one point (in out1) and 16 for a collinear overlap, whose
 // ends go to out1 and out2. On the x axis, 0..4 and 2..6 give 16 with 2 and 4. Outputs that do not
-// apply stay unset.
+// apply stay unset. A segment of zero length counts as a point, so it gives 0 or 1.
 int SegmentIntersection(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c, const TPlanePoint& d,
                         TPlanePoint* out1, TPlanePoint* out2)
 {
   const double o1 = Orient2D(a, b, c), o2 = Orient2D(a, b, d);
   const double o3 = Orient2D(c, d, a), o4 = Orient2D(c, d, b);
   if (o1 == 0 && o2 == 0) {
+    // Without a direction a-b makes o1 and o2 zero for any c and d, so they do not show that the
+    // point lies on cd.
+    if (a.x == b.x && a.y == b.y) {
+      if (!ExactlyOnSegment(c, d, a))
+        return 0;
+      if (out1 != nullptr)
+        *out1 = a;
+      return 1;
+    }
     // Collinear: the overlap along the longer coordinate.
     const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
     auto key = [&](const TPlanePoint& p) { return alongX ? p.x : p.y; };
